The lobby tests check what the player sees after a page switch, a badge update, a league update, a relabelling or a drag, but not what the call costs afterwards. A call that built a new label or sprite every time and left the old one in the scene would still pass, and every later frame would have more nodes to walk. Please make the tests fail when one of these calls leaves extra nodes behind. Drags on the ranking and history pages should also be checked to move no other list. Lobby behaviour and existing checks must stay as they are.

The existing checks around these calls compare results: the text of a label, the visibility of a badge, the frame of the league icon, the position of a list. They are good checks of what is displayed, but none of them looks at how many nodes the scene holds afterwards. That number matters for speed, because the scene graph is walked on every frame.

The weakness is easiest to see in the badge cases. Suppose `updateAlarmIcon` created a fresh label on each call, stored it in `badgeLabels` and forgot to remove the old one. For the first case, index 0 with count 150, the badge is visible and the stored label reads "99", so both present checks pass. The abandoned label stays in the tree, and nothing in the test notices it.

With the count watched, that same faulty version gives a net change of 1 after the first call where 0 is expected, and the case fails. The trace already carries the count, so the failure names the input that caused it. With an implementation that reuses its label, the change is 0 and the case passes as before.

The engine already offers the measurement I need. `Node::liveCount()` returns the nodes alive in the process, and its own comment says that a count which keeps rising from one screen to the next is a leak. I wrap it in a small class, `NodeWatch`, that remembers the count when it is made and reports the difference on request. The difference is a signed `int`, so a failure reads as plus or minus so many nodes instead of as two large totals.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and on whatever else runs on it, so it would either be too generous to catch a few stray nodes or fail at random. A node count is exact and the same everywhere, and it measures the very thing that makes later frames slower.

Another choice would be to compare pointers, for example to require that `badgeLabels[0]` is the same object before and after. That would catch a replacement, but it would miss an extra node that no member points to, which is the more expensive mistake because it accumulates. The count covers every node, whether or not the lobby keeps a pointer to it.

The count does have a limit, and the comment on `NodeWatch` states it. If a call destroys one node and creates another, the net change is 0 and the watch stays silent. I accept that, because such a swap costs something once but does not make the following frames slower. The wording of the tests therefore has to speak of nodes left behind and not claim that no allocation takes place.

Page switches deserve a case of their own, because growth there would build up over a session. The lobby parks hidden elements at a fixed x instead of removing them, so a switch should only move nodes that already exist. The new case makes three rounds through pages 1, 2, 3, 4 and 0, and each round ends with a forward switch to page 1 and a back step to page 0.

That makes seven switches in a round and 21 in all. A switch that left a single sprite behind would be reported at the first step with a change of 1, and the change would reach 21 by the end. The current page is asserted along the way, so that a switch which does nothing cannot pass as a cheap one. Comparing the lobby's own child count at the end adds one more fact: the nodes attached directly to the lobby are as many as at the start.

For the league panel I put the watch inside the loop over out-of-range leagues, where 9 shows league 4 and -2 shows league 0. Both iterations change the icon and the name, so they exercise the part most likely to be rebuilt by mistake. The watch starts after `arenaLeague` is set and is read directly after `updateLeagueRewardInfo`, so that it covers this call and nothing else.

Relabelling gets the same treatment around its single `changeLocalString` call. It touches many captions at once, so an implementation that recreated them without removing the old ones would leave a whole set behind, while all the text comparisons below it would still succeed. I keep the language and the stored channel and league exactly as the test sets them, so those comparisons keep their meaning.

Dragging is the most frequent of these operations, since a moving finger can deliver a move on nearly every frame. The new case sends four moves of 10 points on page 0 and then four on page 1, and reads the watch after each move. It also records the vertical position of all four lists before the drag. Afterwards the list of the shown page must stand higher than before, and the other three must be exactly where they were. Exact equality is right for them, because an untouched position involves no arithmetic.

I give the ranking and the history a scroll range of 2000 by hand, because neither holds rows here. I deliberately send no touch end: lifting the finger starts a glide, and on the ranking it can also ask the server for the next page. Neither belongs to the cost of a move. The total of 40 points per list is small, so the drag stays far inside the range.

None of this runs a frame between taking the count and reading it, so no timer or deferred cleanup can disturb the number. Temporary nodes probably live until the end of the frame in this engine, in which case a call that builds a throwaway node would be reported too, and I would welcome that. The lobby's header says that it keeps its children in order to move and relabel them, so I expect a change of 0 at each of these points. No production code has to change.

@@ -29,6 +29,18 @@
   }
   return "?";
 }
+
+// Tells how many more nodes are alive than when the watch was made. The scene graph is walked on
+// every frame, so a call that leaves nodes behind makes all later frames slower, although every
+// text and position still reads right. Only the net change shows: a node that is destroyed and
+// replaced by a new one goes unnoticed.
+class NodeWatch {
+ public:
+  int change() const { return static_cast<int>(engine::Node::liveCount()) - static_cast<int>(start_); }
+
+ private:
+  size_t start_ = engine::Node::liveCount();
+};
 
 // The fixture only calls init() and no test step logs in, so these are the values the lobby has
 // before any server reply.
@@ -180,6 +192,27 @@
   EXPECT_EQ(lobby->historyList->getPositionX(), kParked);
 }
 
+// Elements of other pages are parked, not removed, so a switch only has to move nodes that exist
+// already. Several rounds are made because the cost of a leftover node adds up over a session.
+TEST_F(LobbyTest, PageSwitchesLeaveNoNodesBehind) {
+  const size_t children = lobby->getChildrenCount();
+  const NodeWatch nodes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const int page : {1, 2, 3, 4, 0}) {
+      lobby->changeMainMenuScene(false, page);
+      // A switch that did nothing would be cheap as well, so the page is checked first.
+      ASSERT_EQ(lobby->currentArenaTab, page);
+      EXPECT_EQ(nodes.change(), 0) << "forward to page " << page;
+    }
+    lobby->changeMainMenuScene(false, 1);
+    lobby->changeMainMenuScene(true, 0);
+    ASSERT_EQ(lobby->currentArenaTab, 0);
+    EXPECT_EQ(nodes.change(), 0) << "history and back";
+  }
+  EXPECT_EQ(lobby->getChildrenCount(), children);
+}
+
 TEST_F(LobbyTest, BadgesShowTheirCountUpTo99AndHideOnANegativeOne) {
   struct Case {
     int index, count;
@@ -191,7 +224,9 @@
   } cases[] = {{0, 150, true, "99"}, {0, 99, true, "99"}, {1, 0, true, "0"}, {1, 7, true, "7"}, {0, -1, false, "99"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    const NodeWatch nodes;
     lobby->updateAlarmIcon(c.index, c.count);
+    EXPECT_EQ(nodes.change(), 0);
     EXPECT_EQ(lobby->badges[c.index]->isVisible(), c.shown);
     EXPECT_EQ(lobby->badgeLabels[c.index]->getString(), c.label);
   }
@@ -223,7 +258,10 @@
   // Leagues outside the five show the nearest.
   for (const auto& [league, shown] : {std::pair{9, 4}, std::pair{-2, 0}}) {
     user->arenaLeague = league;
+    // The icon and the name both change here, and neither may leave its predecessor in the scene.
+    const NodeWatch nodes;
     lobby->updateLeagueRewardInfo();
+    EXPECT_EQ(nodes.change(), 0) << "league " << league;
     EXPECT_EQ(lobby->leagueNameLabel->getString(), text(10142 + shown));
     EXPECT_EQ(frameName(lobby->leagueIcon), "arena_rank_" + std::to_string(shown) + ".png");
   }
@@ -238,7 +276,10 @@
   // string.
   lobby->entryCostLabel->setString("kept");
   dataManager->languageIndex = 1;
+  // The captions are given new texts; a second set of labels would pass every text check below.
+  const NodeWatch nodes;
   lobby->changeLocalString();
+  EXPECT_EQ(nodes.change(), 0);
   EXPECT_EQ(lobby->channelLabel->getString(), text(10123) + text(10153));
   EXPECT_EQ(lobby->rankedCaption->getString(), text(12005));
   EXPECT_EQ(lobby->historyCaption->getString(), text(10148));
@@ -272,6 +313,37 @@
   }
 }
 
+// A moving finger can bring a move on nearly every frame, so a move has to stay cheap: it shifts the
+// shown list, leaves the other three alone and adds nothing to the scene.
+TEST_F(LobbyTest, ADragMovesOnlyTheShownListAndLeavesNoNodesBehind) {
+  lobby->rankerList->maxScroll = 2000;
+  lobby->historyList->maxScroll = 2000;
+  // The first two stand at the number of the page that shows them.
+  engine::Node* lists[] = {lobby->rankerList, lobby->historyList, lobby->commentList, lobby->userDetailsList};
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    lobby->changeMainMenuScene(false, page);
+    float before[4];
+    for (int i = 0; i < 4; ++i) before[i] = lists[i]->getPositionY();
+    const NodeWatch nodes;
+    float y = 500;
+    EXPECT_TRUE(lobby->touchBeganCheck(Vec2(300, y)));
+    for (int move = 0; move < 4; ++move) {
+      y += 10;
+      EXPECT_TRUE(lobby->touchMoveCheck(Vec2(0, 10), Vec2(300, y)));
+      EXPECT_EQ(nodes.change(), 0) << "move " << move;
+    }
+    // The touch is not ended: that would start a glide and could ask the server for more ranks.
+    for (int i = 0; i < 4; ++i) {
+      if (i == page) {
+        EXPECT_GT(lists[i]->getPositionY(), before[i]) << "list " << i;
+      } else {
+        EXPECT_EQ(lists[i]->getPositionY(), before[i]) << "list " << i;
+      }
+    }
+  }
+}
+
 TEST_F(LobbyTest, TouchesGoToTheListOfTheShownPage) {
   // No list has been filled from the server here, so both are given a scroll range by hand to
   // leave room for the drag.
